When the stored settings rows cannot be read, the settings window still opens with its built-in defaults, and Aceptar then saves those defaults as if the user had chosen them. A brief database failure can so overwrite the working mode, circuits, official flag, country and language. In that state the window should say that the read failed, grey the affected options, offer to read again without reopening, and still show where the data are. Aceptar should then store just the backup and printer settings and close. When the read succeeds, saving must work as it does today.

Leer_Configuracion returns false when configuracion_general::Leer gives nullopt, and the constructor ignores that result. The window therefore opens normally after an abandoned read. The comment on Leer_Configuracion admits that the later boxes then keep the defaults of Crear_Controles. Nothing on screen tells the user that those boxes do not show the stored configuration.

The harm comes in cmdAceptar_Click. It builds an Eleccion from whatever the boxes hold and passes it to Guardar, with no check that the boxes were ever loaded. If the database is reachable again by then, the save succeeds and the defaults replace the real values. Guardar writes the named rows in one transaction and then sets the country, language and mode globals, so the damage reaches the running session too.

Take stored rows with circuits "1" and mode "3", and a read that is abandoned. Under the present code Circuitos_SiNo is probably still unticked and Un_Productor is not marked, so e.Circuitos is false and e.Modo falls back to 1. A successful save then stores 0 and 1. Under the new code the general part of the handler is skipped, and the rows keep "1" and "3".

The country is worse, because its list is probably filled only later in Leer_Configuracion, after the early return. With an empty cmbPais, currentData() is an invalid QVariant and toInt() gives 0, so e.Pais becomes 0, which is no telephone code. The official flag has the same problem: Control_Oficial_SiNo is set from Control_Lechero_Oficial only after the early return, so an official installation would be saved as not official.

The simplest remedy would be to disable cmdAceptar after a failed read. I reject it because the backup options come from the settings store and the printer choice from the session, so both are sound even when the table is not. It would also sit badly with Tras_Configurar_Red, which calls cmdAceptar_Click to close the window before a restart. A reachable network set-up matters most when the database cannot be read, so that path has to keep closing the window.

So I let Aceptar save what was really loaded. The handler writes the backup settings first, as now. It enters the part that builds the Eleccion, asks about the country and calls Guardar only when the read succeeded. The printer settings and accept() follow in both cases. Modo_Cambiado is not touched when the general part is skipped, which is right because the stored mode has not changed.

The state needs a place to live, and the class declaration cannot grow for it here. A dynamic property on the window is enough, and this window already uses a "Tag" property on one of its buttons to pass state between handlers. Mostrar_Lectura sets the property, shows or hides the notice and enables or disables the affected controls together, so the three cannot disagree. It is a file-local function, which works because the controls it handles are public members.

The greyed controls are the four mode options, the circuits box with its two captions and its button, cmbPais and Idioma_Castellano. Idioma_Ingles, Idioma_Portugues and Sist_Medida do not belong in that list, because the user cannot pick them in any case, and a successful read must not enable them. I disable the controls one by one instead of disabling the whole tab widget, as that would also take away the network set-up, the printers and the backup options.

The order inside Leer_Configuracion matters. Mostrar_Lectura has to run before Circuitos_SiNo_Click, because it enables cmdCircuitos after a good read, while Circuitos_SiNo_Click then sets that button according to the box. With circuits stored as "0", the button is enabled for a moment and ends disabled, as it does today. On the ordinary path the other controls are already enabled, so enabling them again changes nothing.

For the new attempt, a Reintentar button calls Leer_Configuracion again. If the backup options were still loaded in that function, pressing the button would throw away a frequency the user had just picked. I therefore load them in the constructor, immediately before the first call. The sequence at opening is the same, and a later attempt leaves them alone.

The data location moves ahead of the early return but stays after the call to Leer. The folder or the server's address is exactly what somebody needs when the read has failed, and today txtPathBase is left without it. Keeping it after the call means that a further attempt shows the location as it stands at that moment.

The notice and the button sit in one container to the left of cmdAceptar, hidden when created. The container starts at 120 and is 5160 twips wide, so it ends at 5280 and leaves a gap before the button at 5400. I give Reintentar no access key, since the letters of that word are probably all taken by other controls of the window.

Two edge cases deserve a check. If a new attempt also fails, Mostrar_Lectura runs with false again and the window simply stays as it was. If the user answers no to the country question, or Guardar reports that nothing was saved, the handler still returns with the window open, because those two returns remain in the general part.

A test should make the read fail, open the window, and check that the notice is not hidden and the mode options are disabled. With the database readable again, cmdAceptar_Click should leave the rows, Codigo_Pais and Control_Lechero_Oficial unchanged while the backup and printer settings are written and the dialog is accepted. A second test should press Reintentar after the failure and find the stored mode, circuits and country in the boxes, with a changed backup frequency preserved. A third should go through Tras_Configurar_Red after a failed read and see the window close with uReiniciar true.

@@ -5,7 +5,8 @@
  * dependent boxes in step. On accept the boxes are packed into an Eleccion for Guardar, which
  * writes the rows in one transaction and touches the country, language and mode globals only after
  * that has succeeded. Control_Lechero_Oficial is the exception, as it follows its check box while
- * the window is open.
+ * the window is open. When the rows cannot be read, the boxes that depend on them are greyed, and
+ * accept then stores the backup and printer settings alone.
  */
 #include "corvanel/registry/frmConfiguracion.h"
 
@@ -90,6 +91,27 @@
 // remain a bare digit.
 QString Uno_Cero(bool valor) { return valor ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// A property of the window, true while its boxes do not show the stored rows because the last read
+// was abandoned. cmdAceptar_Click must not save those boxes then.
+constexpr char kSin_Leer[] = "Sin_Leer";
+// The object name of the container that holds the notice and the button to read again.
+const QString kAviso_Sin_Leer = QStringLiteral("Contenedor_Sin_Leer");
+
+// Puts the window in the state that follows a read of the rows: the mark, the notice, and the
+// boxes whose contents would be mere defaults after a failed one.
+void Mostrar_Lectura(frmConfiguracion* ventana, bool leida) {
+  ventana->setProperty(kSin_Leer, !leida);
+  ventana->findChild<QWidget*>(kAviso_Sin_Leer)->setVisible(!leida);
+  // The other languages and the measuring system are left out: the user cannot pick them in any
+  // case, so a good read must not enable them.
+  const QList<QWidget*> dependientes = {
+      ventana->Varias_Entidades, ventana->Una_Entidad,  ventana->Un_Productor,
+      ventana->Un_Tambo,         ventana->Circuitos_SiNo, ventana->Circuitos_Si,
+      ventana->Circuitos_No,     ventana->cmdCircuitos, ventana->cmbPais,
+      ventana->Idioma_Castellano};
+  for (QWidget* w : dependientes) w->setEnabled(leida);
+}
+
 // A small flag picture for the language frame.
 QPixmap Bandera(const QString& pais) {
   // A new QPixmap has undefined pixels, so each branch below must paint the whole 36 by 24 area.
@@ -291,6 +313,16 @@
   // The list has to be filled by now: ticking the box looks up the default printer in it and, if
   // found, locks the list on it.
   if (Usar_Impresora_Predeterminada) chkImpresoraDefecto->setChecked(true);
+  // The backup options do not come from the table. They are loaded here, once, so that reading the
+  // rows again later does not undo what the user has changed in them.
+  chkRecordarBackup->setChecked(vb::GetSetting(kAvisoBackup, QStringLiteral("Recordar_Backup_SiNo"),
+                                               QStringLiteral("1")) == QLatin1String("1"));
+  // Called directly because setChecked signals only a change: the box starts ticked, so a stored
+  // "1" would run no handler.
+  chkRecordarBackup_Click();
+  const long opcion = vb::GetSettingLong(kAvisoBackup, QStringLiteral("Opcion_Aviso_Backup"), 1);
+  // A stored number outside 0 to 3 is ignored and the second option stays ticked.
+  if (opcion >= 0 && opcion < optAvisoBackup.size()) optAvisoBackup[static_cast<int>(opcion)]->setChecked(true);
   Leer_Configuracion();
   // Makes changeEvent show the first tab once, when the window first becomes active.
   primeraActivacion_ = true;
@@ -418,6 +450,15 @@
   Sist_Medida->setEnabled(false);
   lblSist_Medida->setBuddy(Sist_Medida);
 
+  // Shown by Mostrar_Lectura after a failed read, in the free space beside the two buttons.
+  auto* avisoSinLeer = Control<QWidget>(this, kAviso_Sin_Leer, 120, 4140, 5160, 600);
+  auto* lblSinLeer = Control_Con_Texto<QLabel>(
+      avisoSinLeer, "lblSin_Leer",
+      QStringLiteral("No se pudo leer parte de la configuración. Lo que está en gris no se guardará."), 0, 0, 3840, 600);
+  lblSinLeer->setWordWrap(true);
+  auto* cmdReintentar = Boton(avisoSinLeer, "cmdReintentar", QStringLiteral("Reintentar"), 3945, 120, 1215, 375);
+  avisoSinLeer->hide();
+
   cmdAceptar = Boton(this, "cmdAceptar", QStringLiteral("&Aceptar"), 5400, 4260, 1215, 375);
   cmdCancelar = Boton(this, "cmdCancelar", QStringLiteral("&Cancelar"), 6825, 4260, 1215, 375);
   cmdCancelar->setCancel(true);
@@ -426,6 +467,8 @@
   using B = Corvanelo::CommandButton;
   connect(cmdAceptar, &B::Click, this, &frmConfiguracion::cmdAceptar_Click);
   connect(cmdCancelar, &B::Click, this, &frmConfiguracion::cmdCancelar_Click);
+  // A good read hides the notice and fills the boxes just as at the opening of the window.
+  connect(cmdReintentar, &B::Click, this, [this] { Leer_Configuracion(); });
   connect(cmdRed, &B::Click, this, &frmConfiguracion::cmdRed_Click);
   connect(cmdCircuitos, &B::Click, this, &frmConfiguracion::cmdCircuitos_Click);
   connect(cmdConf_Tambos, &B::Click, this, &frmConfiguracion::cmdConf_Tambos_Click);
@@ -466,20 +509,21 @@
   SSTab1_Click();
 }
 
-// Fills the boxes from the settings store, the table and the globals. Returns false when the rows
-// cannot be read; the backup options are then loaded, while the later boxes keep the defaults of
-// Crear_Controles.
+// Fills the boxes from the table and the globals. Returns false when the rows cannot be read; only
+// the data location is then shown, while the later boxes keep the defaults of Crear_Controles and
+// are greyed. It can be called again after such a failure.
 bool frmConfiguracion::Leer_Configuracion() {
-  chkRecordarBackup->setChecked(vb::GetSetting(kAvisoBackup, QStringLiteral("Recordar_Backup_SiNo"),
-                                               QStringLiteral("1")) == QLatin1String("1"));
-  // Called directly because setChecked signals only a change: the box starts ticked, so a stored
-  // "1" would run no handler.
-  chkRecordarBackup_Click();
-  const long opcion = vb::GetSettingLong(kAvisoBackup, QStringLiteral("Opcion_Aviso_Backup"), 1);
-  // A stored number outside 0 to 3 is ignored and the second option stays ticked.
-  if (opcion >= 0 && opcion < optAvisoBackup.size()) optAvisoBackup[static_cast<int>(opcion)]->setChecked(true);
-
   const std::optional<configuracion_general::Valores_Guardados> valores = configuracion_general::Leer();
+  // Before Circuitos_SiNo_Click, which has the last word on whether cmdCircuitos is enabled.
+  Mostrar_Lectura(this, valores.has_value());
+  // Shown after a failed read too, when the user most needs to know where the data are.
+  // While the session works on a database server, the server's address:
+  // there is no folder of this computer to open.
+  const bool enServidor = Funciones::Base_En_Servidor();
+  txtPathBase->setText(enServidor ? Conexion_Servidor::Ubicacion(Funciones::Ruta_Base_Trabajo())
+                                  : Funciones::Carpeta_Datos() + QStringLiteral("/Bases"));
+  txtPathBase->setCursorPosition(0);  // a long address shows from its start
+  cmdCambiarPathBase->setEnabled(!enServidor);
   if (!valores) return false;
   Circuitos_SiNo->setChecked(vb::ReadVal(valores->Circuitos).value != 0);
   // Modo_Click below ticks the box again from this text when the mode is several entities or one
@@ -487,13 +531,6 @@
   recordadoCircuitos_ = valores->Circuitos;
   // Needed for a stored 0, where the box does not change and no signal comes.
   Circuitos_SiNo_Click();
-  // While the session works on a database server, the server's address:
-  // there is no folder of this computer to open.
-  const bool enServidor = Funciones::Base_En_Servidor();
-  txtPathBase->setText(enServidor ? Conexion_Servidor::Ubicacion(Funciones::Ruta_Base_Trabajo())
-                                  : Funciones::Carpeta_Datos() + QStringLiteral("/Bases"));
-  txtPathBase->setCursorPosition(0);  // a long address shows from its start
-  cmdCambiarPathBase->setEnabled(!enServidor);
   Control_Oficial_SiNo->setChecked(Control_Lechero_Oficial);
   // The box keeps the stored flag when the window opens with Argentina.
   recordadoOficial_ = Uno_Cero(Control_Lechero_Oficial);
@@ -747,39 +784,44 @@
       vb::GetSettingLong(kAvisoBackup, QStringLiteral("Valor_Personalizado_Animales"), -1) == -1;
   if (f != 3 || !sinPersonalizar) vb::SaveSetting(kAvisoBackup, QStringLiteral("Opcion_Aviso_Backup"), QString::number(f));
 
-  configuracion_general::Eleccion e;
-  e.Idioma = Idioma_Castellano->isChecked() ? 1 : Idioma_Ingles->isChecked() ? 2 : Idioma_Portugues->isChecked() ? 3 : 0;
-  e.Pais = cmbPais->currentData().toInt();
-  if (e.Idioma == 2 && e.Pais == 54 &&
-      vb::MsgBox(QStringLiteral("Ha seleccionado país 'Argentina' pero otro idioma que el castellano, ¿Es esto "
-                                "correcto?"),
-                 vb::vbQuestion | vb::vbYesNo) == vb::vbNo) {
-    // Answering no leaves the window open on the page where the country and language are chosen.
-    SSTab1->setCurrentIndex(3);
-    return;
-  }
-  e.Circuitos = Circuitos_SiNo->isChecked();
-  e.Sistema_Medida = static_cast<qint16>(Sist_Medida->currentIndex());
-  // Several entities is the fallback, mode 1, when none of the other three is marked.
-  e.Modo = Una_Entidad->isChecked() ? 2 : Un_Productor->isChecked() ? 3 : Un_Tambo->isChecked() ? 4 : 1;
-  e.Oficial = Control_Oficial_SiNo->isChecked();
-  std::optional<bool> oficialEntidad;
-  if (Hay_Entidades) {
-    try {
-      // A failed read leaves the optional empty, which switches off the entity's override in
-      // Guardar.
-      oficialEntidad = CL_Rutinas::Campo_Booleano(Rs_Entidades.Value(QStringLiteral("Control_Oficial_SiNo")));
-    } catch (const vb::RuntimeError&) {
-      oficialEntidad.reset();  // no current entity row
+  // After an abandoned read the boxes below hold defaults that nobody chose. Saving them would
+  // replace the stored rows, the country and the language, so that whole part is left out.
+  if (!property(kSin_Leer).toBool()) {
+    configuracion_general::Eleccion e;
+    e.Idioma = Idioma_Castellano->isChecked()  ? 1
+               : Idioma_Ingles->isChecked()    ? 2
+               : Idioma_Portugues->isChecked() ? 3
+                                               : 0;
+    e.Pais = cmbPais->currentData().toInt();
+    if (e.Idioma == 2 && e.Pais == 54 &&
+        vb::MsgBox(QStringLiteral("Ha seleccionado país 'Argentina' pero otro idioma que el castellano, ¿Es esto "
+                                  "correcto?"),
+                   vb::vbQuestion | vb::vbYesNo) == vb::vbNo) {
+      // Answering no leaves the window open on the page where the country and language are chosen.
+      SSTab1->setCurrentIndex(3);
+      return;
     }
-  }
-  const configuracion_general::Resultado r = configuracion_general::Guardar(e, oficialEntidad);
-  // The window stays open with the choices in its boxes, and the printer settings below are not
-  // written.
-  if (!r.Guardado) return;
-  // Once true it stays true, so a later save with the same mode does not erase an earlier change.
-  Modo_Cambiado = Modo_Cambiado || r.Modo_Cambiado;
-  {
+    e.Circuitos = Circuitos_SiNo->isChecked();
+    e.Sistema_Medida = static_cast<qint16>(Sist_Medida->currentIndex());
+    // Several entities is the fallback, mode 1, when none of the other three is marked.
+    e.Modo = Una_Entidad->isChecked() ? 2 : Un_Productor->isChecked() ? 3 : Un_Tambo->isChecked() ? 4 : 1;
+    e.Oficial = Control_Oficial_SiNo->isChecked();
+    std::optional<bool> oficialEntidad;
+    if (Hay_Entidades) {
+      try {
+        // A failed read leaves the optional empty, which switches off the entity's override in
+        // Guardar.
+        oficialEntidad = CL_Rutinas::Campo_Booleano(Rs_Entidades.Value(QStringLiteral("Control_Oficial_SiNo")));
+      } catch (const vb::RuntimeError&) {
+        oficialEntidad.reset();  // no current entity row
+      }
+    }
+    const configuracion_general::Resultado r = configuracion_general::Guardar(e, oficialEntidad);
+    // The window stays open with the choices in its boxes, and the printer settings below are not
+    // written.
+    if (!r.Guardado) return;
+    // Once true it stays true, so a later save with the same mode does not erase an earlier change.
+    Modo_Cambiado = Modo_Cambiado || r.Modo_Cambiado;
     // Guardar may have stored the entity's flag instead of the ticked one. The box follows it here
     // without running its toggled handler.
     const QSignalBlocker bloqueo(Control_Oficial_SiNo);
